In the import dialog, the part of the product to bring in can be set so that it reaches past the product's edge. Raising the left or top value leaves width and height as they were, and choosing another product keeps the old left and top beside the new full width and height. The import then refuses the area, although every box accepted its value. A chosen part should always stay inside the product, and a newly chosen product should start with its whole area. If left or top is moved back, the width or height asked for before should return.

The dialog describes a part of the product with four boxes in m_area: left, top, width and height. ChooseInputs gives each box its own limit from the summary. Left may go up to width minus 1, width may go up to the full width, and top and height follow the same pattern. Each limit is right on its own, but nothing relates left to width or top to height. The four values can therefore describe a rectangle that the product does not contain.

Take a product of 7000 by 6000 pixels. After ChooseInputs the width box holds 7000 and the height box 6000. If the teacher chooses the part option and sets left to 1000, the width box still says 7000, so the area runs to column 8000. Every box holds a permitted value, yet the import has an "area outside" failure, message 61467, for exactly such a request. The teacher has to work out that width must be lowered by hand.

The second cause is in the same lines of ChooseInputs. It calls setValue for width and height but only setMaximum for left and top. Those two keep whatever the previous product left in them, cut down only if they exceed the new limit. Suppose left is 5000 and top is 4000 on the first product, and the next one is 3000 by 3000. Left and top are both clamped to 2999, while width and height become 3000. The dialog then offers an area of which one single pixel lies inside the product, and the teacher has not touched a box since choosing it.

I want the invariant that start plus size never exceeds the product's size in that direction, once a product is chosen. The simplest way is to let the maximum of the size box follow the start box: the room left is the full size minus the start value. With left at 1000 in the 7000 pixel product, the width box gets a maximum of 6000 and shows 6000. The teacher sees the adjusted number straight away in the box that it concerns.

I considered leaving the boxes alone and disabling OK for an area that does not fit. That would prevent the failed import, but the teacher would face a grey button without knowing which number is at fault, and an explanation would need new text in both languages. Limiting the box needs no text and matches what ChooseInputs already does with maximums. Limiting left by the current width instead would be worse, because width starts at the full size and left could then not move from 0 at all.

Plain clamping has a trap of its own. While left is being typed, its value changes with each digit. If someone types 6900 where 690 was meant, width drops to 100, and deleting the last digit would leave width at 100 although there is room for 6310 again. So I keep the size that was asked for separately from the size that is shown. The shown size is the smaller of the asked size and the room, and it comes back as soon as the room does.

The asked size needs a place to live. The class declaration stays as it is, so I store it as a dynamic property on the width or height box itself. It belongs to that box and disappears with it. A small AreaSpan struct in the unnamed namespace groups the start box, the size box and the full size of one direction. Horizontal and vertical then share one piece of logic instead of two copies with different indices.

The asked size must change only when the size box is really given a value, not when the dialog limits it. The valueChanged signal of the width and height boxes therefore records the new value, and Fit holds a QSignalBlocker on the size box while it sets the maximum and the value. Without the blocker, the first limited value would overwrite the asked one and the memory would be lost. The blocker affects only the signals of that spin box, so its displayed number still updates.

UpdateEnabling is the natural place for the limit. Its comment already says that it recomputes everything instead of depending on which control changed. Connecting the left and top boxes to it is enough, and every other run reaches the same result because Fit depends only on the start value, the asked size and the product size. It must do this only when inputs are chosen. Before that, m_summary is default-constructed with a width and height of 0, and fitting would squeeze the size boxes to 1 for no reason.

For a new product, Reset asks for the full size, sets the limit of the start box, moves it to 0 and then fits the size box. The order matters a little. Changing the start box can emit valueChanged and run UpdateEnabling in the middle, but by then the asked size for that direction is already the new one. If the other direction is briefly fitted with its old asked size, its own Reset puts it right straight after. The std::max guards for a zero size remain, so the ranges stay valid.

With the new behaviour, the 7000 by 6000 example goes like this. Left 1000 shows width 6000, and going back to 0 shows 7000. If the teacher sets width to 500, moving left to 1000 keeps 500, because 6000 pixels remain. Moving left to 6800 shows 200, and returning to 1000 shows 500 again. In the second example, choosing the 3000 by 3000 product gives left 0, top 0, width 3000 and height 3000.

An area that already fits must come through untouched, in whichever order its boxes are filled for a freshly chosen product. If width is set to 500 first and left to 1000 afterwards, the room is 6000 and nothing is cut. If left comes first, width is shown as 6000 until 500 is entered. At the extreme, left can still be 6999, which leaves a width of 1, the minimum that the size box has from its construction.

Some comments have to follow. The one in ChooseInputs explains independent limits for left and width, which no longer describes the behaviour. The one in SideBox says that kMaxImportSide bounds every size box, but for the area boxes that is only the starting limit. The comment above UpdateEnabling lists toggles and text changes as its triggers, and value changes of left and top now belong there too. I also include algorithm directly, since the code relies on std::min and std::max, and QSignalBlocker for the blocker.

A test should choose a product, select the part option and raise areaLeft, then check that areaLeft plus areaWidth equals the product's width and that the old width returns when areaLeft goes back to 0. The same check belongs to areaTop and areaHeight, so that a mix-up of the two directions shows. Another case should set a smaller width, push left far enough to cut it and bring it back. The last should choose a second product after left and top were moved, and expect 0, 0 and the full size of the new product.

@@ -2,10 +2,10 @@
  * Builds the import dialog. The teacher picks files or a folder, and the product is inspected. Its
  * bands, facts and a small preview are shown, and the teacher chooses the area, size, sensor and
  * output .inf path before ImportScene writes the set. ChooseInputs keeps the inputs and summary
- * that the other methods read. UpdateEnabling runs again after each connected change and decides
- * which fields and whether the OK button can be used. OfferGrids fills the list of open pictures
- * whose grid an import can follow. accept() repeats the OK conditions, asks before replacing an
- * existing file and closes only when the import succeeds.
+ * that the other methods read. UpdateEnabling runs again after each connected change, keeps the
+ * area inside the product and decides which fields and whether the OK button can be used.
+ * OfferGrids fills the list of open pictures whose grid an import can follow. accept() repeats the
+ * OK conditions, asks before replacing an existing file and closes only when the import succeeds.
  */
 #include "gui/imagefile/import_dlg.h"
 
@@ -22,10 +22,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/imagefile/settings_file.h"
@@ -47,6 +49,9 @@
 constexpr int kPreviewSide = 192;
 // Starting limit of the shrink boxes for width and height.
 constexpr int kDefaultMaxSide = 2000;
+// Dynamic property of the area's width and height boxes: the size last asked for. It is larger
+// than the size shown while the area starts too far right or down for it.
+constexpr char kAskedSize[] = "askedSize";
 
 // Returns the untranslated source text, which the caller passes through translate().
 const char* KindName(importer::ProductKind kind) {
@@ -75,10 +80,50 @@
   return name.isEmpty() ? QStringLiteral("scene") : name;
 }
 
+// One direction of the area, across or down. Start and size together never reach beyond the
+// product once Reset has run and Fit follows each change of the start.
+struct AreaSpan {
+  QSpinBox* start;  // left or top
+  QSpinBox* size;   // width or height
+  int full;         // the product's whole size in this direction
+
+  // The pixels from the start to the product's edge; at least 1, the smallest size a box takes.
+  int Room() const { return std::max(1, full - start->value()); }
+
+  // Remembers the size the teacher wants, whether or not there is room for it now.
+  void Ask(int value) const { size->setProperty(kAskedSize, value); }
+
+  // Shows the asked size, or as much of it as there is room for. Example: in a product 7000 wide
+  // with 7000 asked for, left 1000 shows width 6000, and left 0 shows 7000 again.
+  void Fit() const {
+    const int room = Room();
+    // The limited size is not one the teacher asked for, so it must not reach Ask.
+    const QSignalBlocker quiet(size);
+    size->setMaximum(room);
+    size->setValue(std::min(size->property(kAskedSize).toInt(), room));
+  }
+
+  // The whole product in this direction. std::max keeps the range valid for a zero size.
+  void Reset() const {
+    // Asked for first, since moving the start can already run Fit.
+    Ask(full);
+    start->setMaximum(std::max(0, full - 1));
+    start->setValue(0);
+    Fit();
+  }
+};
+
+// The boxes come in the order left, top, width, height; direction 0 is across, 1 is down.
+AreaSpan SpanOf(QSpinBox* const (&area)[4], const importer::ProductSummary& summary,
+                int direction) {
+  return {area[direction], area[direction + 2], direction == 0 ? summary.width : summary.height};
+}
+
 QSpinBox* SideBox(QWidget* parent, const QString& name, int minimum, int value) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(name);
-  // Every size box is limited from above by kMaxImportSide.
+  // Every size box starts with kMaxImportSide as its upper limit; the area boxes get the limits
+  // of the product when one is chosen.
   box->setRange(minimum, importer::kMaxImportSide);
   box->setValue(value);
   box->setSuffix(translate("CImportDlg", " 画素"));
@@ -159,6 +204,13 @@
     areaGrid->addWidget(new QLabel(translate("CImportDlg", areaTexts[i]), this), 2 + i / 2,
                         (i % 2) * 2);
     areaGrid->addWidget(m_area[i], 2 + i / 2, (i % 2) * 2 + 1);
+  }
+  // Moving left or top changes the room for width or height, which UpdateEnabling then fits. A
+  // value given to width or height itself is remembered as the size asked for.
+  for (int direction = 0; direction < 2; ++direction) {
+    connect(m_area[direction], &QSpinBox::valueChanged, this, &CImportDlg::UpdateEnabling);
+    connect(m_area[direction + 2], &QSpinBox::valueChanged, this,
+            [this, direction](int asked) { SpanOf(m_area, m_summary, direction).Ask(asked); });
   }
   // A later date of an open picture's place, pixel for pixel on its grid.
   m_onGrid = new QRadioButton(translate("CImportDlg", "開いている画像のマス目に合わせる"), this);
@@ -296,14 +348,10 @@
   for (const importer::SourceBand& b : summary.product.bands)
     m_bands->addTopLevelItem(
         new QTreeWidgetItem({QString::number(b.number), ToQ(b.label), ToQ(b.description)}));
-  // Left may go up to width - 1 and width up to the full width: for a 7000 by 6000 product, left
-  // runs from 0 to 6999 and width starts at 7000. std::max keeps the ranges valid for zero sizes.
-  m_area[0]->setMaximum(std::max(0, summary.width - 1));
-  m_area[1]->setMaximum(std::max(0, summary.height - 1));
-  m_area[2]->setMaximum(std::max(1, summary.width));
-  m_area[3]->setMaximum(std::max(1, summary.height));
-  m_area[2]->setValue(summary.width);
-  m_area[3]->setValue(summary.height);
+  // The area starts again as the whole new product, so no left or top of the previous one stays:
+  // for a 7000 by 6000 product, left is 0 and may go up to 6999, and width is 7000.
+  for (int direction = 0; direction < 2; ++direction)
+    SpanOf(m_area, m_summary, direction).Reset();
   const QFileInfo first(names.front());
   // The folder is filled only when it is empty, so a folder the teacher typed survives choosing
   // another source, while the name is always replaced.
@@ -350,10 +398,16 @@
       kPreviewSide - 4, kPreviewSide - 4, Qt::KeepAspectRatio, Qt::FastTransformation)));
 }
 
-// Called from the constructor, ChooseInputs, OfferGrids and each toggle or text change connected
-// above, so it recomputes everything instead of depending on which control changed.
+// Called from the constructor, ChooseInputs, OfferGrids and each toggle, text change or move of
+// the area's left and top connected above, so it recomputes everything instead of depending on
+// which control changed.
 void CImportDlg::UpdateEnabling() {
   const bool chosen = !m_inputs.empty();
+  // Without a product there is no edge to keep the area inside of.
+  if (chosen) {
+    for (int direction = 0; direction < 2; ++direction)
+      SpanOf(m_area, m_summary, direction).Fit();
+  }
   for (QSpinBox* b : m_area) b->setEnabled(chosen && m_part->isChecked());
   const bool onGrid = m_onGrid->isChecked();
   m_grid->setEnabled(onGrid);
